The screenshot tool always draws the program's windows on one fixed desktop of 1920 by 1080, and whoever runs it cannot choose another. The windows fit themselves into the screen, so nobody can use the tool to see how they look on a smaller laptop screen, or how a longer language fits there. Please add a `--screen WIDTHxHEIGHT` option that can be combined with `--lang` in either order. A value that is not two positive whole numbers should get the usage line and exit code 2, as a wrong language does. Without the option, the screen stays as it is today.

The tool runs the program on Qt's offscreen platform and describes the screen in a small JSON file, which it passes to Qt through `QT_QPA_PLATFORM`. The width 1920 and the height 1080 are written into that JSON as literals. The comment above it gives the reason: the pictures must not depend on the desktop of whoever makes them, and the windows fit themselves into this screen. That is right as a default, but it also means that the tool can show only one kind of desktop.

This matters most together with `--lang`. The pseudo language makes each text 40 % longer precisely to show whether a longer language still fits, and the space available is the other half of that question. A text that fits at 1920 by 1080 may be cut off at 1366 by 768. Today the only way to find out is to change the literals and rebuild the tool.

The screen size has to be known before `QApplication` is constructed, because the platform plugin reads the configuration file at start-up. So the option belongs with the early handling of `argv`, next to `--lang`, and not in the tour, which runs much later. I considered an environment variable, since `VELMORA_QM_DIR` is already read that way, but a wrong value there would not naturally lead to the usage line. An option is also easier to discover.

The present parsing looks for `--lang` once, in `argv[1]`, and then shifts `argv` by two places while keeping the program name in `argv[0]`. The same shift works in a loop: as long as there are at least three arguments and `argv[1]` is a known option, I take its value and move on. The first argument that is not an option ends the loop, so the folders end up in `argv[1]` and `argv[2]` as before. This gives both orders of the two options without a second copy of the shifting code. `QCommandLineParser` would be the heavier alternative, and it would bring its own messages for two simple options.

To read the value, I split the text at `x` and require exactly two parts. `QString::toInt` returns 0 for a part that is not a number, and `QSize::isEmpty` is true when either side is zero or less, so one check in the usage condition rejects every malformed size. A default-constructed `QSize`, returned when the number of parts is wrong, is empty as well. I set no upper limit and no smallest sensible size: a very small screen is an odd request, but it is a clear one.

Take `velmora-screenshots --screen 1366x768 out`. Today `argc` is 4, `argv[1]` is not `--lang`, and `argc > 3` leads to the usage line and exit code 2. With the loop, `argc` becomes 2, `argv[1]` is `out`, and the JSON says width 1366 and height 768. With `--lang de --screen 1366x768 out examples`, `argc` starts at 7; today it drops only to 5 and is refused, while the loop brings it down to 3. A value of `1366`, `1366x` or `1366x768x2` gives an empty size and therefore the usage line.

Without the option, the size starts as 1920 by 1080, and filling the two numbers into the template yields the same JSON text as now. The name, position, DPI values and `dpr` remain literals, since a different scale would change the size of the pictures themselves, which is another matter. The numbers go in through `QString::arg`, and the template contains no percent sign apart from the two placeholders.

Two unusual command lines change their meaning. `--screen 1366x768` with no folder after it is accepted today, with `--screen` taken as the output folder; it now gets the usage line because no folder is left. A second `--lang` after the first is no longer taken as a folder either: the last value wins. Anyone who really has a folder with such a name can still write it as `./--screen`. The usage line and the comment at the top both have to mention the new option, and the comment about the fixed screen has to say that it is now only the default.

A test should pin down the exit code 2 for malformed sizes, both orders of the options, and an unchanged picture set when no size is given. One thing remains to be checked by running the tool: the tour reports failure when a window does not do what the guide shows, and on a very small screen some of those expectations may not hold. That would be a useful finding about the windows, so I leave the tour's result and the exit code 1 as they are.

@@ -1,9 +1,11 @@
-// velmora-screenshots [--lang CODE] OUTPUT-FOLDER [EXAMPLES-FOLDER]
+// velmora-screenshots [--lang CODE] [--screen WIDTHxHEIGHT] OUTPUT-FOLDER [EXAMPLES-FOLDER]
 //
 // Draws the pictures of the user guide from the program's real windows on
 // Qt's offscreen platform, with the example DAT files, so that they can be
 // made again whenever a window changes; in a shipped language, or in the
 // made-up one ("pseudo") that shows what no translator has yet, if asked.
+// The guide's pictures are made on a screen of 1920x1080; another size shows
+// how the windows fit themselves into a smaller or larger desktop.
 #include "Languages.h"
 #include "ProgramInfo.h"
 #include "PseudoLanguage.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
@@ -31,29 +34,53 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// The size that a text such as "1366x768" gives; an empty one when the text
+// is not two numbers above zero with an "x" between them.
+QSize ParseScreenSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number reads as 0, which makes the size empty.
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QString language;
-    if (argc >= 3 && std::strcmp(argv[1], "--lang") == 0) {
-        language = QString::fromLocal8Bit(argv[2]);
+    QSize screenSize(1920, 1080);
+    // The options come first, in any order; the folders are what is left.
+    while (argc >= 3) {
+        const QString value = QString::fromLocal8Bit(argv[2]);
+        if (std::strcmp(argv[1], "--lang") == 0)
+            language = value;
+        else if (std::strcmp(argv[1], "--screen") == 0)
+            screenSize = ParseScreenSize(value);
+        else
+            break;
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
     }
-    if (argc < 2 || argc > 3 ||
+    if (argc < 2 || argc > 3 || screenSize.isEmpty() ||
         (!language.isEmpty() && language != "pseudo" && !IsShippedLanguage(language))) {
-        std::fprintf(stderr, "usage: %s [--lang CODE] OUTPUT-FOLDER [EXAMPLES-FOLDER]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--lang CODE] [--screen WIDTHxHEIGHT] OUTPUT-FOLDER "
+                     "[EXAMPLES-FOLDER]\n",
+                     argv[0]);
         return 2;
     }
     // The same platform and style everywhere, so that the pictures do not
     // depend on the desktop of whoever makes them: a screen as wide as a
-    // common desktop's, which the windows fit themselves into.
+    // common desktop's, unless --screen asks for another, which the windows
+    // fit themselves into.
     QTemporaryDir platform;
     QFile screen(platform.filePath(QStringLiteral("screen.json")));
+    const QString screens = QString::fromLatin1(
+        R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": %1,)"
+        R"( "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     if (!screen.open(QIODevice::WriteOnly) ||
-        screen.write(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1920,)"
-                     R"( "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0)
+        screen.write(screens.arg(screenSize.width()).arg(screenSize.height()).toLatin1()) < 0)
         return 1;
     screen.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.fileName().toLocal8Bit());
